`panel_art` can only print pictures. Once its output has been pasted into the sources, nothing shows whether the checked-in copy still matches what the tool draws, so a changed font or drawing can leave an old picture on the front panel. Please add `panel_art [NAME...] --check FILE...`. It should print the name of every selected picture whose rows none of the files hold, and no picture text. Without names it takes every picture. The exit status should be 0 when all are found, 1 when any is missing, and 2 when no file is given or one cannot be read. Printing pictures must work as before.

Today `main` has two ways to run. With no arguments it walks `pictures()` and prints each one, and otherwise it looks up each argument as a name and prints that picture. Both end in `print`, which writes a size comment and a raw string literal to standard output. The result is pasted into a source by hand, and the tool's involvement ends there.

The weakness is that a pasted copy can silently go out of date. The pictures are computed, and some probably depend on font data that lives outside this tool. If that data or a drawing function changes and nobody repeats the paste, the program still compiles with the old rows. `bitmap_art::forEachPixel` rejects a wrong width or a wrong number of rows, and `bitmap_art::indexOf` rejects an unknown character, but they accept an old picture of the right size. The only way to notice is to print everything again and compare it by eye.

The tool already holds one half of that comparison, so it is the natural place for the other half. I add `--check`, with names before it and files after it. Names keep their present meaning, and leaving them out still selects every picture. Several files are accepted because the pictures are probably spread over more than one source, and a picture counts as found when any of the files has it. A single file would force whoever runs the check to know which picture belongs where.

The simplest comparison would be to search a file for the exact text that `print` writes. That is too strict about things that do not affect the picture. The size comment may be dropped or reworded after pasting, and a literal may start its first row directly after the opening parenthesis. `bitmap_art::forEachPixel` skips empty lines, so both layouts give the same pixels. I therefore compare rows only: `readPasted` takes the text of each `R"(...)"` literal, drops its empty lines and stores the rest in a set.

The drawn side must produce the same form, and it must not be a second copy of the row loop, because two loops could drift apart and make the check lie. I move the loop out of `print` into `rowsOf`, which returns every row followed by a newline. `print` places that string between the same opening and closing text as before, so its output for a picture is the same character for character. One small difference is that the rows are built before anything is written, so a palette index without a character stops the tool before that picture's size comment rather than after it.

Take a picture three pixels wide and two high, with the rows `#.#` and `.#.`. Today `print` writes the comment with `3 x 2`, the line that opens the literal, the two rows and the closing line, and the new `print` writes the same. For the check, `rowsOf` gives `#.#`, a newline, `.#.` and a newline. If a file holds the pasted literal, `readPasted` meets an empty first line, skips it, and stores exactly that string. The set contains it, nothing is printed, and the exit status is 0.

Now suppose the drawing changes so that the second row becomes `###`, while the file still has `.#.`. The size is unchanged, so the file goes on compiling. `rowsOf` returns a string that is not in the set, the check prints the picture's name, and the tool exits with 1. Under the present code, an argument of `--check` is simply looked up as a picture name, so it gives the "no picture" message and exit status 2. The new word therefore takes nothing away from calls that work now.

In check mode I print bare names, one per line, on standard output. That makes the list directly usable as the arguments of the next run, which prints the pictures that need pasting again. Errors stay on standard error with the usual `panel_art:` prefix. Status 2 already means an unusable argument, so a missing file list and an unreadable file use it too, which leaves 1 for the actual finding. All files are read before any picture is drawn, so a mistyped path fails before any name is reported.

The order of work inside the name loop stays as it is. Names are still handled as given, and an unknown name still ends the run with 2 after the earlier ones have been dealt with. The comment there speaks only of printing, and so does the one above `pictures()`, so both need wording that also covers checking. A single lambda, `handle`, chooses between printing and checking, which keeps the two loops free of duplicated conditions. The final return gives the collected status, and that is always 0 when printing.

Two limits are deliberate. The check does not tie a picture to the variable that holds it, so a picture pasted under the wrong name still counts as found. Tying them together would mean parsing declarations whose form this tool does not control. It also recognises only literals without a custom delimiter, which is the form `print` writes. A copy rewritten with a delimiter is reported as missing, and that errs on the safe side.

The parsing loop needs care at its ends. A literal without a closing `)"` is taken to run to the end of the file, because the failed search is limited to `source.size()`, so the loop always moves forward and stops. A literal that has nothing to do with pictures only adds a string to the set that no picture equals. A last row followed directly by the closing parenthesis is also taken, since the end of a line is limited to the end of the literal, and it gets its newline like the others.

A test should feed the tool its own output: everything printed into a file and then checked against that file must give no names and status 0. Changing one character in one picture of that file must give that picture's name alone and status 1. Splitting the output over two files must still give 0, and so must a first row moved up behind the opening parenthesis. `--check` without a file and with a path that does not exist must both give 2. Finally, the plain output with no names should be compared with the present output, to confirm that moving the row loop changes nothing.

@@ -4,11 +4,17 @@
 // source and checked in.
 //     panel_art                 every picture
 //     panel_art NAME...         the named ones
+//     panel_art [NAME...] --check FILE...
+//                               prints only the names of the pictures whose rows none of
+//                               the files hold; exits with 1 if there are any
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -482,7 +488,8 @@
   });
 }
 
-// Built on first call; std::map keeps names sorted, so a run with no names prints in that order.
+// Built on first call; std::map keeps names sorted, so a run with no names prints or checks in that
+// order.
 const std::map<std::string, std::function<Canvas()>>& pictures() {
   static const std::map<std::string, std::function<Canvas()>> all = {
       {"bmMakerLogo", makerLogo},
@@ -535,34 +542,86 @@
   std::exit(1);
 }
 
+// The picture as text: a line of characters for each canvas row, every line ended by a newline.
+std::string rowsOf(const Canvas& c) {
+  std::string rows;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) rows += symbolOf(c.at(x, y));
+    rows += '\n';
+  }
+  return rows;
+}
+
 void print(const std::string& name, const Canvas& c) {
   // Each picture prints as a comment with its size, then one raw-string row per canvas row, ready
   // to paste.
-  std::printf("// %s: %d x %d\nR\"(\n", name.c_str(), c.width(), c.height());
-  for (int y = 0; y < c.height(); ++y) {
-    std::string row;
-    for (int x = 0; x < c.width(); ++x) row += symbolOf(c.at(x, y));
-    std::printf("%s\n", row.c_str());
-  }
-  std::printf(")\"\n\n");
+  std::printf("// %s: %d x %d\nR\"(\n%s)\"\n\n", name.c_str(), c.width(), c.height(), rowsOf(c).c_str());
+}
+
+// Adds the text of each R"(...)" literal in a source to `pasted`, in the form rowsOf gives. Empty
+// lines are left out, as bitmap_art::forEachPixel skips them too. False when the file cannot be
+// opened.
+bool readPasted(const char* path, std::set<std::string>& pasted) {
+  std::ifstream in(path);
+  if (!in) return false;
+  const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::size_t open = 0;
+  while ((open = source.find("R\"(", open)) != std::string::npos) {
+    open += 3;
+    // A literal that is never closed runs to the end of the file.
+    const std::size_t close = std::min(source.find(")\"", open), source.size());
+    std::string rows;
+    for (std::size_t at = open; at < close;) {
+      const std::size_t end = std::min(source.find('\n', at), close);
+      if (end > at) rows += source.substr(at, end - at) + '\n';
+      at = end + 1;
+    }
+    pasted.insert(rows);
+    open = close;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 1) {
-    for (const auto& [name, make] : pictures()) print(name, make());
-    return 0;
-  }
-  for (int i = 1; i < argc; ++i) {
-    // Names are handled in the order given, so a repeated name prints twice; an unknown name exits
-    // with 2 after printing the pictures before it.
+  // Names stand before --check and files after it; without --check every argument is a name.
+  int namesEnd = 1;
+  while (namesEnd < argc && std::string_view(argv[namesEnd]) != "--check") ++namesEnd;
+  const bool checking = namesEnd < argc;
+  if (checking && namesEnd + 1 == argc) {
+    std::fprintf(stderr, "panel_art: --check needs a file\n");
+    return 2;
+  }
+  std::set<std::string> pasted;
+  for (int i = namesEnd + 1; i < argc; ++i) {
+    if (!readPasted(argv[i], pasted)) {
+      std::fprintf(stderr, "panel_art: cannot read '%s'\n", argv[i]);
+      return 2;
+    }
+  }
+  int status = 0;
+  const auto handle = [&](const std::string& name, const Canvas& c) {
+    if (!checking) {
+      print(name, c);
+    } else if (!pasted.contains(rowsOf(c))) {
+      // The bare name, so that the list can be given back as the names to print.
+      std::printf("%s\n", name.c_str());
+      status = 1;
+    }
+  };
+  if (namesEnd == 1) {
+    for (const auto& [name, make] : pictures()) handle(name, make());
+  }
+  for (int i = 1; i < namesEnd; ++i) {
+    // Names are handled in the order given, so a repeated name is printed or checked twice; an
+    // unknown name exits with 2 after the pictures before it are done.
     const auto it = pictures().find(argv[i]);
     if (it == pictures().end()) {
       std::fprintf(stderr, "panel_art: no picture '%s'\n", argv[i]);
       return 2;
     }
-    print(it->first, it->second());
-  }
-  return 0;
-}
+    handle(it->first, it->second());
+  }
+  return status;
+}
